The question prompt's tests never edit a question after WORD has put a look word into it, and they never press WORD after freshly typed text. They also don't show that a word typed for LOOK survives into the next question, or that Esc belongs to the question again once the look prompt is closed. A regression in any of these would go unnoticed. Please cover these situations, including a look word that meets the 39-character limit, and make it easy to ask two questions in a row in one test. Every existing check should stay, and table failures should still name their case.

The table already covers WORD fairly well as a single action: one F2 on existing text, two F2 presses in a row, an empty look word, and the limit. What it lacks is ordinary editing around the insertion. In the row named "word twice" the keys are F2, F2 and Enter, so after a real look word has gone in, the next key is either another F2 or the closing Enter. If the prompt lost its place at the end of the question after an insertion, these rows could still pass.

The other gap is the step from one question to the next. The header says that `look_word` is the word last typed in the look-word box, kept after the dialog for WORD. The loop sets `look_word` afresh before each run, so it cannot show whether a word entered through LOOK is still there when the prompt is called again. That needs two runs in which the second one starts from whatever the first one left.

The code that runs the prompt sits inside the loop body: it queues the events, fills the buffer, calls `question_input`, and checks the return value, the length and the empty script. A test with two runs would have to copy all of that. I prefer to move it into a small function, `ask`, which takes the text already in the question and the keys, and returns the resulting question. Another way would be a second set of keys and a second result in `QuestionCase`, but then every row would carry fields that one scenario uses, so a function is the lighter choice.

`ask` deliberately does not touch `look_word`. The loop still copies `c.look` before each run, while a test about consecutive questions can leave the word alone. All the checks move along unchanged in meaning: `KEY_ENTER` is returned, the length is at most `QUESTION_LIMIT`, and the script is empty. The buffer becomes `QUESTION_SIZE` instead of a literal 81, which is the same value, taken from the header that defines the question's size.

The failure messages need some care, because they currently append `c.name` to each expectation and `ask` does not know about cases. `SCOPED_TRACE(c.name)` in the loop solves this, since GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside `ask`. Using expectations in a function that returns a string is fine, because only the fatal assertions need a void function. The cost is that the checks inside `ask` report a line in the helper, but the trace still says which row was running.

The new rows combine behaviour that the table already establishes separately. Take "HI" with the look word "CaT" and the keys F2, Backspace and Enter. The existing rows say that F2 gives "HI CaT" and that Backspace removes the last character, so the result must be "HI Ca". Typing x after F2 must give "HI CaTX", and Esc after F2 followed by b must give "B". With an empty question, typing hi and then F2 must give "Hi CaT". Today none of these sequences is run at all.

At the limit, the arithmetic decides the expected values. With 37 letters and HOUSE, F2 adds a space and the H, which makes 39 characters, so a following b has to be refused and the result stays at the 37 letters plus " H". If Backspace comes first, the question is 38 characters long with the space at its end, and b then fits, giving the 37 letters plus " B". With 38 letters there is room for the space but for no letter of HOUSE, and Enter returns a trimmed question, so the 38 letters come back alone.

For LOOK I want two separate tests. The first opens the look prompt on "HI", types cat, leaves with Esc and presses Enter, which should return "HI". It then asks again with that returned text and presses F2, which should give "HI CaT". This rests on the header's statement that the word is kept, so a failure would mean that the stated contract is broken. The second presses Esc twice after cat: the first Esc closes the look prompt and the second should empty the question, so b followed by F2 must end as "B CaT".

I avoid one case on purpose: F2 on an empty question. None of the rows around these says whether the separating space is put in there, so an expectation would be a guess. That is why the double-Esc test types b before F2. The new rows go next to the related ones, and the comment at the top of the file should mention editing after WORD and the look word lasting into the next question, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The question prompt: the 39-character limit, WORD's insertion of the look
-// word, Esc and blank lines, and LOOK's way back to the question.
+// word and editing after it, Esc and blank lines, LOOK's way back to the
+// question, and the look word lasting into the next question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,23 @@
   return a;
 }
 
+// Runs the prompt once on a question that already holds before, with events as the keys, and hands
+// back the question it leaves. look_word is not touched here, so a second call finds the word that
+// the first one left.
+std::string ask(const std::string& before, const std::vector<unsigned>& events) {
+  // All events are queued beforehand, because question_input does not return until an Enter on a
+  // question that is not blank.
+  for (unsigned e : events) script_events({e});
+  char question[QUESTION_SIZE];
+  std::strcpy(question, before.c_str());
+  EXPECT_EQ(question_input(question), KEY_ENTER);
+  EXPECT_LE(std::strlen(question), size_t(QUESTION_LIMIT));
+  // An empty script shows that the prompt did not return early, for instance on the first Enter
+  // of the blank-line case. Leftover keys would also run into the next call.
+  EXPECT_TRUE(headless::script_empty());
+  return question;
+}
+
 // The limit counts the space that WORD puts in: 37 letters, one space and the H of HOUSE make 39,
 // and the rest of the word is dropped.
 TEST_F(QuestionInputTest, EditingWordAndTheLimit) {
@@ -49,25 +67,25 @@
       {"word appends after one space", "HI  ", "CaT", std::vector<unsigned>{KEY_F2} + typed("\r"),
        "HI CaT"},
       {"word twice", "HI", "CaT", {KEY_F2, KEY_F2, '\r'}, "HI CaT CaT"},
+      {"word after typed text", "", "CaT", {'h', 'i', KEY_F2, '\r'}, "Hi CaT"},
+      {"backspace shortens the inserted word", "HI", "CaT", {KEY_F2, '\b', '\r'}, "HI Ca"},
+      {"typing goes on after the word", "HI", "CaT", {KEY_F2, 'x', '\r'}, "HI CaTX"},
+      {"esc empties the inserted word too", "HI", "CaT", {KEY_F2, KEY_ESC, 'b', '\r'}, "B"},
       {"word with no look word adds a space", "HI ", "",
        std::vector<unsigned>{KEY_F2} + typed("x\r"), "HI X"},
       {"word stops at the limit", a37, "HOUSE", {KEY_F2, '\r'}, a37 + " H"},
       {"word into a full question", a39, "HOUSE", {KEY_F2, '\r'}, a39},
+      {"word with room for the space alone", std::string(38, 'a'), "HOUSE", {KEY_F2, '\r'},
+       std::string(38, 'a')},
+      {"typing after a cut word is refused", a37, "HOUSE", {KEY_F2, 'b', '\r'}, a37 + " H"},
+      {"backspace makes room after a cut word", a37, "HOUSE", {KEY_F2, '\b', 'b', '\r'},
+       a37 + " B"},
       {"word keeps the look word's spaces", "HI", "  OX", {KEY_F2, '\r'}, "HI   OX"},
   };
   for (const QuestionCase& c : cases) {
     std::strcpy(look_word, c.look);
-    // All events are queued beforehand, because question_input does not return until an Enter on a
-    // question that is not blank.
-    for (unsigned e : c.events) script_events({e});
-    char question[81];
-    std::strcpy(question, c.before.c_str());
-    EXPECT_EQ(question_input(question), KEY_ENTER) << c.name;
-    EXPECT_EQ(std::string(question), c.after) << c.name;
-    EXPECT_LE(std::strlen(question), size_t(QUESTION_LIMIT)) << c.name;
-    // An empty script shows that the prompt did not return early, for instance on the first Enter
-    // of the blank-line case. Leftover keys would also run into the next case.
-    EXPECT_TRUE(headless::script_empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.before, c.events), c.after);
   }
 }
 
@@ -82,4 +100,16 @@
   EXPECT_EQ(win_table[SLOT_WORD_BUTTON].state, 0);
 }
 
+// A word typed for LOOK during one question is still there for WORD during the next one.
+TEST_F(QuestionInputTest, LookWordLastsIntoTheNextQuestion) {
+  const std::string first = ask("HI", {KEY_F6, 'c', 'a', 't', KEY_ESC, KEY_ENTER});
+  EXPECT_EQ(first, "HI");
+  EXPECT_EQ(ask(first, {KEY_F2, KEY_ENTER}), "HI CaT");
+}
+
+// The first Esc only leaves the look prompt; the second is the question's own and empties it.
+TEST_F(QuestionInputTest, SecondEscAfterLookEmptiesTheQuestion) {
+  EXPECT_EQ(ask("HI", {KEY_F6, 'c', 'a', 't', KEY_ESC, KEY_ESC, 'b', KEY_F2, KEY_ENTER}), "B CaT");
+}
+
 }  // namespace
